The locked GStreamer decoding test checks that enough pictures come out, but nothing checks the sound. A clip whose audio branch reaches its end without delivering a single sample still counts as decoded. The test should also require a reasonable length of decoded sound at each ABI, and report missing sound distinctly from missing pictures, so that a lock which starves audio decoding is caught.

DecodeLocked builds a pipeline with two branches from decodebin, but it looks closely at only one of them. The video fakesink is named and has signal-handoffs on, so its handoff callback increments frames. The audio branch ends in an anonymous fakesink that nobody observes. The final return therefore rests on two facts: the pipeline ended, and at least 25 pictures arrived. If the audio sink gets its end of stream without any buffer before it, the pipeline can still reach EOS and the child returns kDecoded. For a test about what the lock leaves available for decoding, that is half of the job unchecked.

The remedy is to observe the audio sink the way the video sink is already observed. Counting buffers would be the smallest step, but the size of an audio buffer depends on the decoder, so a buffer count says little about how much sound came out. Summing GST_BUFFER_DURATION would depend on every element upstream setting it. I prefer to measure length from the data. A caps filter after audioconvert fixes the format to F32LE, which makes every sample four bytes, and the callback reads rate and channels from the pad's current caps. I leave rate and channels unconstrained, because forcing a rate would need a resampler in the pipeline, and that is one more plugin than this check requires.

The threshold is one second. ClipRecipe defaults to 2.0 seconds at 25 fps with audio enabled, and the clip here is probably made from those defaults, so one second is half of the sound, just as 25 is half of the 50 pictures. That leaves ample room for codec delay or trimmed samples at either end. The test pins down that a substantial part of the sound is decoded, not its exact length.

Take a run with 50 pictures whose audio branch only signals its end. Under the present return, ended is true and frames is not below 25, so the exit code is kDecoded, 0. With the new check soundSeconds stays at 0.0 and the exit code is kNoSound, 14. In a healthy run at 44100 Hz with two channels, a buffer of 8192 bytes adds 1024 / 44100, about 0.023 seconds. Two full seconds are 705600 bytes, so soundSeconds reaches about 2.0 and the result is still kDecoded.

The order of the checks matters for reading a failure: kNoEnd comes first, then kNoFrames, then kNoSound, so the existing codes keep their meaning. Each callback writes to its own variable. The audio branch has its own queue and thus its own streaming thread, so frames and soundSeconds are never written by the same callback. Both are read once the wait on the bus is over, as frames already is. The handoff signal fires for a buffer that has reached the sink, by which time the caps are set on its pad, so reading them in the callback is safe.

@@ -26,6 +26,21 @@
 constexpr int kNoEnd = 11;
 constexpr int kNoFrames = 12;
 constexpr int kNotLocked = 13;
+constexpr int kNoSound = 14;
+
+// Adds the length of an F32 buffer, at its pad's rate and channels, to the
+// seconds of sound counted so far.
+void AddSound(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer seconds) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(format, "rate", &rate);
+    gst_structure_get_int(format, "channels", &channels);
+    gst_caps_unref(caps);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * sizeof(float);
+    *static_cast<double*>(seconds) += gst_buffer_get_size(buffer) / bytesPerSecond;
+}
 
 // Decodes the clip at fd 3 to fakesinks; the exit code says how it went.
 int DecodeLocked(int abi) {
@@ -42,7 +57,8 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "fdsrc fd=3 ! decodebin name=d d. ! queue ! videoconvert ! fakesink name=video "
-        "signal-handoffs=true d. ! queue ! audioconvert ! fakesink",
+        "signal-handoffs=true d. ! queue ! audioconvert ! audio/x-raw,format=F32LE ! "
+        "fakesink name=sound signal-handoffs=true",
         &error);
     if (pipeline == nullptr) {
         return kNoPipeline;
@@ -54,6 +70,10 @@
                          ++*static_cast<int*>(count);
                      }),
                      &frames);
+    // Counted on the sound's own streaming thread, and read after the end.
+    double soundSeconds = 0;
+    GstElement* sound = gst_bin_get_by_name(GST_BIN(pipeline), "sound");
+    g_signal_connect(sound, "handoff", G_CALLBACK(AddSound), &soundSeconds);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* m = gst_bus_timed_pop_filtered(
@@ -65,7 +85,11 @@
         std::fprintf(stderr, "decoding failed: %s\n", e->message);
         g_error_free(e);
     }
-    return !ended ? kNoEnd : frames < 25 ? kNoFrames : kDecoded;
+    if (!ended) {
+        return kNoEnd;
+    }
+    // Half of the clip's two seconds, of the pictures and of the sound.
+    return frames < 25 ? kNoFrames : soundSeconds < 1.0 ? kNoSound : kDecoded;
 }
 
 TEST(LockedDecode, GStreamerDecodesAClipInsideTheLockAtEachAbi) {
